The desktop shortcut tests can mistake missing information for a good result. If the all-users desktop path cannot be read, cleanup still runs with an empty folder and an empty prefix, so it may delete files that are not ours. A shortcut that cannot be read back looks like one with empty fields, so the empty-description check passes on it. The tests for untouched links, a missing icon and kept descriptions compare only some fields. Cleanup should be harmless after a failed setup, unreadable links should fail the test, and those tests should compare every field.

The shortcut fixture works on a folder it does not own, the all-users desktop, and it draws conclusions from links it reads back. In both roles it sometimes treats the absence of information as a valid answer. I want to close those places together, because they share one cause: an empty string stands both for "this is the value" and for "I never got a value".

The most harmful place is setup. `SetUp` asserts that `SHGetFolderPathW` succeeds, and only afterwards assigns `desktop_` and `prefix_`. A failed `ASSERT_TRUE` returns from `SetUp`, googletest skips the test body, and it still calls `TearDown`. `TearDown` calls `RemoveOurLinks` without any condition, so the cleanup then runs with both members empty.

`RemoveOurLinks` is meant to delete only files that carry this run's prefix. A prefix comparison over zero characters probably matches every name, and a path built from an empty folder plus a backslash points at the root of the current drive. I have to infer the exact listing that results, but no outcome of that call is useful, and the bad one deletes files that belong to somebody else.

I fix this in two steps. `prefix_` depends only on the process id, so it can be a const member with an initializer, and then it is never empty during the life of the fixture. `TearDown` additionally skips the cleanup when `desktop_` is empty, since the test body has not run and no link of ours can exist. The guard alone would be enough today, but the const prefix also protects any later caller of the cleanup.

An alternative is to move the prefix assignment above the assertion in `SetUp`. That works too, but it depends on statement order, and the next person who rearranges `SetUp` can break it without noticing. In the same function `GetSystemDirectoryW` is called without looking at its result, although `sys` is an uninitialized buffer. A zero return would leave garbage in `oldTarget_` and `shell32_`, so I assert on it as well. By that point `desktop_` is set, so cleanup after that assertion is correct.

The second place is `ReadLink`. When creating the object, querying `IPersistFile` or loading the file fails, it returns a `LinkFields` with empty strings and `iconIndex` at -1, and it reports nothing. The getters have the same weakness: their results are dropped, and the buffer is emptied before each later one, so a failing getter normally shows up as an empty field.

The empty-description test shows the effect. Its last check compares `ReadLink(o).description` with `L""`. Suppose the second `UpdateDesktopShortcut` call returns 1 but leaves a file that cannot be loaded. `ReadLink` then returns a description of `L""`, and the test passes under the present lines. With the new lines `EXPECT_HRESULT_SUCCEEDED(hr)` fails inside `ReadLink` with the HRESULT, and the trace names the path of the link.

This case is not far-fetched, because the interface documents 1 as "processed (also when saving failed)". The return value therefore cannot vouch for the file on disk, and the link read back is the only evidence the test has. That evidence must be able to say that it is missing.

I considered adding a flag to `LinkFields` that each caller would check. I prefer to report the failure inside `ReadLink`, because the callers I know of expect a loadable link, and a flag is easy to forget. The function returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation followed by an early return does the job, and the calling test still fails. The getters use `EXPECT_HRESULT_SUCCEEDED` directly, which accepts `S_FALSE` as well as `S_OK`, so a getter that succeeds with an empty text stays valid.

The third group consists of tests whose comments promise more than they compare. `FailedSaveGivesOneAndKeepsTheOldShortcut` says the old link still has every field `MakeLink` gave it, but it looks only at description, arguments and target. If the update changed the working folder from `C:\` to the scratch folder before the failed save, the present checks would all pass. I add `ExpectUntouched`, which compares all six fields, as the counterpart of `ExpectUpdated`, and the changed working folder then fails the test.

`NoOldNameDoesNothing` has the same gap in a stronger form, because it reads only the description once after both calls. I run the null and the empty old name in a loop with a trace for each, and I check the whole link after each call. The link gets the arguments `--kept`, so that field has a value that can be lost. I also check that this link is the only file of ours on the desktop, which is part of doing nothing.

For the description test I reuse `ExpectUpdated` and give it a description parameter that defaults to `L"Quor"`, so existing calls keep their meaning. After the null description the test expects `L"old description"`, and after the empty one it expects `L""`. In both cases it now also expects the new target, icon, icon index, working folder and unchanged arguments. This proves that the call really rewrote the link, which a kept description alone does not.

`MissingIconKeepsTheCurrentIcon` has to show that skipping the icon does not stop the rest of the update. It checks only the description for that, so I add target, working folder and arguments. I write these checks out instead of calling `ExpectUpdated`, because that helper requires `icon_` and index 0, while this test requires the shell32 icon and index 3.

None of this asks for new behaviour from `UpdateDesktopShortcut`. The expected values follow from its documented contract and from the values the fixture itself writes and passes in. Paths of system files are compared without regard to case, as the present checks already do for the target and the shell32 icon. What still has to be confirmed on a real machine is that the whole group passes with the stricter getters, since those calls go to the Windows shell.

@@ -191,24 +191,28 @@
 class ShortcutTest : public ::testing::Test {
 protected:
     // These tests write to the all-users desktop, so SetUp fails unless that folder's path can be
-    // read. The prefix with the process id marks which desktop files belong to this run.
+    // read.
     void SetUp() override {
         wchar_t desktop[MAX_PATH];
         ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, 0, desktop)));
         desktop_ = desktop;
-        prefix_ = L"apply_lnk_" + std::to_wstring(GetCurrentProcessId()) + L"_";
         icon_ = files_ / L"app.ico";
         // The file only has to exist. Its bytes are not a real icon, yet ExpectUpdated expects it
         // as the link's icon.
         WriteBytes(icon_, "icon");
         wchar_t sys[MAX_PATH];
-        GetSystemDirectoryW(sys, MAX_PATH);
+        // A result of 0 means that `sys` holds no path.
+        ASSERT_NE(GetSystemDirectoryW(sys, MAX_PATH), 0u);
         // Notepad and shell32.dll icon 3 give the links made by MakeLink values that differ from
         // what an update sets. The tests use this to tell untouched links from rewritten ones.
         oldTarget_ = std::wstring(sys) + L"\\notepad.exe";
         shell32_ = std::wstring(sys) + L"\\shell32.dll";
     }
-    void TearDown() override { RemoveOurLinks(); }
+    // TearDown also runs after a failed SetUp. Without a desktop path no link of ours exists, and
+    // paths built from the empty folder would point at the root of the current drive.
+    void TearDown() override {
+        if (!desktop_.empty()) RemoveOurLinks();
+    }
 
     void RemoveOurLinks() {
         // Only files named with this run's prefix are deleted. Other shortcuts on the shared
@@ -246,34 +250,39 @@
         ASSERT_TRUE(SUCCEEDED(file->Save(LinkPath(name).c_str(), TRUE)));
     }
 
-    // If creating, querying or loading fails, all strings come back empty and `iconIndex` stays
-    // -1.
+    // A link that cannot be loaded and a getter that fails both fail the calling test. The empty
+    // strings alone would not show it, because a real link can have an empty description or no
+    // arguments. After a failed load all strings are empty and `iconIndex` stays -1.
     LinkFields ReadLink(const std::wstring& name) {
         LinkFields f;
+        // Names the link in every failure reported below.
+        SCOPED_TRACE("reading " + Ascii(LinkPath(name)));
         qb::ComInit com;
         qb::ComPtr<IShellLinkW> link;
         qb::ComPtr<IPersistFile> file;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-            FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-            FAILED(file->Load(LinkPath(name).c_str(), STGM_READ)))
-            return f;
+        HRESULT hr =
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+        if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+        if (SUCCEEDED(hr)) hr = file->Load(LinkPath(name).c_str(), STGM_READ);
+        EXPECT_HRESULT_SUCCEEDED(hr);
+        if (FAILED(hr)) return f;
         wchar_t buf[MAX_PATH] = {};
         // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-        link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
+        EXPECT_HRESULT_SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH));
         f.target = buf;
         // The buffer is emptied before each getter, so a getter that writes nothing gives an empty
         // field instead of the previous one.
         buf[0] = 0;
-        link->GetDescription(buf, MAX_PATH);
+        EXPECT_HRESULT_SUCCEEDED(link->GetDescription(buf, MAX_PATH));
         f.description = buf;
         buf[0] = 0;
-        link->GetIconLocation(buf, MAX_PATH, &f.iconIndex);
+        EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(buf, MAX_PATH, &f.iconIndex));
         f.icon = buf;
         buf[0] = 0;
-        link->GetWorkingDirectory(buf, MAX_PATH);
+        EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH));
         f.workingDir = buf;
         buf[0] = 0;
-        link->GetArguments(buf, MAX_PATH);
+        EXPECT_HRESULT_SUCCEEDED(link->GetArguments(buf, MAX_PATH));
         f.arguments = buf;
         return f;
     }
@@ -286,29 +295,52 @@
                                      TestExePath().c_str(), L"Quor", icon.c_str(), files_.path().c_str());
     }
 
-    void ExpectUpdated(const LinkFields& f, const std::wstring& args) {
+    // A rewritten link has every field that Update passes in. `description` differs from the
+    // default only for tests that pass another description themselves.
+    void ExpectUpdated(const LinkFields& f, const std::wstring& args, const std::wstring& description = L"Quor") {
         // The target is compared without regard to case. The stream message shows the target if
         // the comparison fails.
         EXPECT_EQ(_wcsicmp(f.target.c_str(), TestExePath().c_str()), 0) << Ascii(f.target);
-        EXPECT_EQ(f.description, L"Quor");
+        EXPECT_EQ(f.description, description);
         EXPECT_EQ(f.icon, icon_);
         EXPECT_EQ(f.iconIndex, 0);
         EXPECT_EQ(f.workingDir, files_.path());
         EXPECT_EQ(f.arguments, args);
     }
 
+    // A link that was left alone still has every field MakeLink gave it. Paths of system files are
+    // compared without regard to case.
+    void ExpectUntouched(const LinkFields& f, const std::wstring& args) {
+        EXPECT_EQ(_wcsicmp(f.target.c_str(), oldTarget_.c_str()), 0) << Ascii(f.target);
+        EXPECT_EQ(f.description, L"old description");
+        EXPECT_EQ(_wcsicmp(f.icon.c_str(), shell32_.c_str()), 0) << Ascii(f.icon);
+        EXPECT_EQ(f.iconIndex, 3);
+        EXPECT_EQ(f.workingDir, L"C:\\");
+        EXPECT_EQ(f.arguments, args);
+    }
+
     ScratchDir files_{L"shortcut"};
-    std::wstring desktop_, prefix_, icon_, oldTarget_, shell32_;
+    // The prefix with the process id marks which desktop files belong to this run. It is set from
+    // the start, so it is never empty: an empty prefix would match files that are not ours.
+    const std::wstring prefix_ = L"apply_lnk_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Empty until SetUp has read the desktop's path.
+    std::wstring desktop_;
+    std::wstring icon_, oldTarget_, shell32_;
 };
 
 TEST_F(ShortcutTest, NoOldNameDoesNothing) {
     const std::wstring n = Name(L"new");
-    MakeLink(n, L"");
-    // The other arguments are dummies, because the old-name check returns -1 before they are used.
-    // The unchanged description then shows the existing link was not touched.
-    EXPECT_EQ(UpdateDesktopShortcut(nullptr, n.c_str(), L"t", L"d", L"i", L"w"), -1);
-    EXPECT_EQ(UpdateDesktopShortcut(L"", n.c_str(), L"t", L"d", L"i", L"w"), -1);
-    EXPECT_EQ(ReadLink(n).description, L"old description");
+    MakeLink(n, L"--kept");
+    const wchar_t* const noNames[] = {nullptr, L""};
+    for (const wchar_t* noName : noNames) {
+        SCOPED_TRACE(noName ? "empty old name" : "null old name");
+        // The other arguments are dummies, because the old-name check returns -1 before they are
+        // used. Each of them differs from what MakeLink set, so a link that was touched shows it.
+        EXPECT_EQ(UpdateDesktopShortcut(noName, n.c_str(), L"t", L"d", L"i", L"w"), -1);
+        ExpectUntouched(ReadLink(n), L"--kept");
+        // No second shortcut appears next to the existing one.
+        EXPECT_EQ(DesktopFiles(), std::vector<std::wstring>{n + L".lnk"});
+    }
 }
 
 TEST_F(ShortcutTest, NeitherPresentCreatesNothing) {
@@ -371,7 +403,12 @@
     LinkFields f = ReadLink(o);
     EXPECT_EQ(_wcsicmp(f.icon.c_str(), shell32_.c_str()), 0) << Ascii(f.icon);
     EXPECT_EQ(f.iconIndex, 3);
+    // Skipping the icon must not cut the rest of the update short. ExpectUpdated does not fit
+    // here, because it requires the new icon.
     EXPECT_EQ(f.description, L"Quor");
+    EXPECT_EQ(_wcsicmp(f.target.c_str(), TestExePath().c_str()), 0) << Ascii(f.target);
+    EXPECT_EQ(f.workingDir, files_.path());
+    EXPECT_EQ(f.arguments, L"");
 }
 
 // An old shortcut that cannot be loaded is left alone: no bare shortcut appears under the new
@@ -396,12 +433,9 @@
     // The folder is removed before listing, so DesktopFiles sees only the link files.
     RemoveDirectoryW(LinkPath(n).c_str());
     EXPECT_EQ(DesktopFiles(), std::vector<std::wstring>{o + L".lnk"});
-    const LinkFields f = ReadLink(o);
     // The old link still has every field MakeLink gave it, so the update was not written to it in
     // place before the failed save.
-    EXPECT_EQ(f.description, L"old description");
-    EXPECT_EQ(f.arguments, L"--old");
-    EXPECT_EQ(_wcsicmp(f.target.c_str(), oldTarget_.c_str()), 0) << Ascii(f.target);
+    ExpectUntouched(ReadLink(o), L"--old");
 }
 
 // An empty description is set like any other (a ProgName of only an extension); none keeps it.
@@ -409,15 +443,16 @@
     const std::wstring o = Name(L"old");
     MakeLink(o, L"");
     // A null description leaves the old one in place. An empty string replaces it, as the second
-    // call shows.
+    // call shows. The result 1 does not prove that the link was saved, so the other fields are
+    // checked too: they show that the first call rewrote the link although its description stayed.
     EXPECT_EQ(UpdateDesktopShortcut(o.c_str(), nullptr, TestExePath().c_str(), nullptr, icon_.c_str(),
                                     files_.path().c_str()),
               1);
-    EXPECT_EQ(ReadLink(o).description, L"old description");
+    ExpectUpdated(ReadLink(o), L"", L"old description");
     EXPECT_EQ(UpdateDesktopShortcut(o.c_str(), nullptr, TestExePath().c_str(), L"", icon_.c_str(),
                                     files_.path().c_str()),
               1);
-    EXPECT_EQ(ReadLink(o).description, L"");
+    ExpectUpdated(ReadLink(o), L"", L"");
 }
 
 }  // namespace
